The test that watches the tool's system calls while it stores a frame can give a wrong verdict in two ways. It counts a sync or rename that returned an error as done, so a step that failed still matches the expected order. It also finds no calls when the scratch directory is reached through a symbolic link, and then fails a correct tool. The test should accept a step only when its call succeeded, show a failed call as failed, and work wherever the scratch directory lies. Otherwise its promise about power cuts means little.

The test runs the tool under strace and turns the trace into a list called seen, with one entry per sync or rename in the capture directory. It then compares seen with an expected list that has three entries per capture: the sync of the temporary file, the rename, and the sync of the directory. The weakness lies in how a trace line becomes an entry, not in the expected order.

The first problem is the return value. The sync_call pattern stops at the closing parenthesis of the call, and rename_call stops even earlier, after the second file name. Neither looks at what follows the equals sign, so a call that returned -1 yields the same entry as one that returned 0. Take the line fsync(6</w/captures>) = -1 EIO (Input/output error), with /w/captures as the capture directory. The present code adds "sync " to seen, which is exactly the entry expected for a directory sync that worked. The exit status check before it probably does not help, because the tool appears to report a storing failure in its output and still exit with 0.

The second problem is the directory name. With -y, strace prints the path behind each descriptor, and the kernel gives that path with symbolic links already resolved. The test compares it with capture_dir(), which is the scratch directory's name plus "/captures", just as the harness built it. Suppose the scratch directory is /tmp/link/work and link leads to /data. The trace then says fsync(7</data/work/captures/bg1.bin.tmp>) = 0, the prefix comparison with /tmp/link/work/captures fails, and the line is skipped. Every other line is skipped in the same way, so seen stays empty and a correct tool fails the test. FailedStep already calls realpath on the capture directory before handing it to the preloaded library, so the need for a resolved name is known here.

For the return value, I extend both patterns with a last group that captures the number after the equals sign. strace pads that column with a varying number of spaces, so the pattern allows any whitespace before the sign. The rename pattern also has to allow for the flags argument that renameat2 prints after the second name, so it accepts anything without a quote up to the closing parenthesis. The error text after -1 also ends in a parenthesis, but no equals sign follows that one, so it cannot be taken for the end of the call.

I could simply require "= 0" and drop the failing lines. That would also make the comparison fail, but the message would show only a missing entry, as if the tool had never tried. Recording the call as "failed sync " or "failed rename ..." tells the two situations apart, and such an entry can never equal an expected one. With the EIO line above, the new code adds "failed sync " and the comparison fails with the reason on display. With a return value of 0, the entry has the same text as today.

For the directory, I move the realpath call into a small helper, resolved_path, and use it in both tests, so that the rule for resolved names stands in one place. In the strace test the call has to come after run_tool, because realpath needs an existing directory and here the tool is the one that creates it. In the /data example, captures becomes /data/work/captures and the first entry is "sync /bg1.bin.tmp", as expected.

The helper returns an empty string when the path leads nowhere, and that value needs care. An empty prefix matches every path, so the loop would accept syncs from anywhere. I therefore assert that the name is not empty before the trace is read. FailedStep makes the same assertion in place of its present null check, and the value it passes in STORAGE_CALLS_DIR is still the realpath result.

The expected list stays as it is, so a tool that syncs, renames and syncs again successfully passes as before. What the test now pins down is that these steps succeeded, in that order, in the capture directory itself. The comment above the test should say that a failed call does not count, since that is now part of the promise.

@@ -28,6 +28,16 @@
     return info.st_mode;
 }
 
+// `path` as the kernel names it, every link on the way followed; empty when
+// it leads nowhere.
+std::string resolved_path(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return "";
+    return resolved;
+}
+
 class CaptureFiles : public ToolTest {
 protected:
     void TearDown() override
@@ -125,6 +135,7 @@
 
 // Each frame is synced to its temporary file, renamed into place, and then the
 // directory is synced, so that a frame reported stored survives a power cut.
+// A call that fails does not count as its step.
 TEST_F(CaptureFiles, EachFrameIsSyncedRenamedAndThenItsDirectorySynced)
 {
     const char *strace = "/usr/bin/strace";
@@ -144,18 +155,28 @@
     ASSERT_EQ(run_.exit_status, 0) << run_.err;
 
     // What happened in the capture directory, in order, relative to it.
-    std::string captures = capture_dir();
-    std::regex sync_call(R"((?:fsync|fdatasync)\(\d+<([^>]*)>\))");
-    std::regex rename_call(R"re(rename\w*\(\d+<([^>]*)>, "([^"]+)", \d+<([^>]*)>, "([^"]+)")re");
+    // strace names a descriptor by its resolved path, so the directory's
+    // resolved path is what its lines are compared with.
+    std::string captures = resolved_path(capture_dir());
+    ASSERT_NE(captures, "") << "the run left no capture directory";
+    // The last group of each pattern is what the call returned.
+    std::regex sync_call(R"((?:fsync|fdatasync)\(\d+<([^>]*)>\)\s+= (-?\d+))");
+    std::regex rename_call(
+        R"re(rename\w*\(\d+<([^>]*)>, "([^"]+)", \d+<([^>]*)>, "([^"]+)"[^"]*\)\s+= (-?\d+))re");
+    auto outcome = [](const std::string &returned) {
+        return std::string(returned == "0" ? "" : "failed ");
+    };
     std::vector<std::string> seen;
     std::ifstream trace(trace_file);
     std::smatch match;
     for (std::string line; std::getline(trace, line);) {
         if (std::regex_search(line, match, sync_call) && match[1].str().rfind(captures, 0) == 0)
-            seen.push_back("sync " + match[1].str().substr(captures.size()));
+            seen.push_back(outcome(match[2].str()) + "sync " +
+                           match[1].str().substr(captures.size()));
         else if (std::regex_search(line, match, rename_call) && match[1] == captures &&
                  match[3] == captures)
-            seen.push_back("rename " + match[2].str() + " " + match[4].str());
+            seen.push_back(outcome(match[5].str()) + "rename " + match[2].str() + " " +
+                           match[4].str());
     }
     std::vector<std::string> expected;
     for (const std::string &name : capture_names())
@@ -187,8 +208,8 @@
         earlier.push_back(Bytes(500 + i, static_cast<uint8_t>(0xE0 + i)));
         write_capture(capture_names()[i], earlier.back());
     }
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(capture_dir().c_str(), resolved), nullptr);
+    std::string resolved = resolved_path(capture_dir());
+    ASSERT_NE(resolved, "");
     run_tool(healthy_module(),
              {std::string("STORAGE_CALLS_DIR=") + resolved,
               std::string("STORAGE_CALLS_FAIL=") + c.fails},
